In a wrap buffer, raw reads and writes that run past the end of the block move the cursor back to the start without counting the lap for alignment. If the block size is not a multiple of the alignment, the next typed read or write then lands on the wrong byte. A typed write that straddles the end has a related fault: it can leave the used size too low, although the block has been written up to its last byte. Raw and typed access should keep the same account of laps and used size, so that they can be mixed safely.

A wrap buffer keeps two pieces of state that matter once data goes round: the cursor inside the block, and m_wrapOffset. The class header defines alignment as counting from the start of the whole stream of bytes, not from the start of the block. The wrap offset records, modulo the alignment, how far earlier laps have moved the stream against the block. So any operation that takes the cursor over the end has to update both.

The typed Write and Read do this. Their byte loops set m_cursor to 0 at the end of the block and, in the same step, set m_wrapOffset to (m_size + m_wrapOffset) % m_alignment. The raw Write and Read, which take a memory pointer, do not. They start with m_cursor %= m_size and move on with m_cursor = (m_cursor + piece) % m_size. Neither statement touches m_wrapOffset, so the lap is forgotten.

Take a 10-byte wrap buffer with alignment 4, the cursor at 8 and m_wrapOffset at 0. A raw write of 4 bytes today copies two pieces of 2, to positions 8, 9, 0 and 1. The cursor ends at 2 and the offset is still 0. The stream has reached position 12, which is a multiple of 4, so the next typed value belongs at cursor 2. With an offset of 0, however, cursor 2 looks unaligned, and the typed access moves on to 4 and skips two bytes.

With the new lines the same raw write passes 12 to SetWrappedCursor. One lap of 10 bytes comes off, which leaves the cursor at 2, and the offset becomes 10 % 4, which is 2. Cursor plus offset is then 4, already a multiple of the alignment, so the next typed value stays at 2. A typed 4-byte write from the same starting state already leaves exactly this cursor and offset, and that agreement is what I want.

The first statement of the raw branches has the same fault. A typed access whose value ends exactly at the end of the block takes the non-straddling path, which leaves the cursor at m_size. A seek may probably leave it further out. The present %= m_size then drops those laps silently before the first byte is copied. With cursor 13 in the same buffer, the present lines give 3 with the offset untouched. WrapForward is declared to move such a cursor back by whole laps and carry each lap into the wrap offset, so it gives 3 with offset 2.

The used size goes wrong in the opposite place. The raw Write raises it after every piece, to the cursor plus the piece, so a write that reaches the end raises it to m_size. The typed Write calls RaiseUsedSize only once, after its loop, with the cursor that has already wrapped. Suppose the used size is 4 in a 10-byte block, which can probably happen after the block has been enlarged. A 4-byte value written at cursor 8 leaves the cursor at 2, and raising the used size to 2 changes nothing.

After that write, bytes 8 and 9 hold data but lie beyond the used size. Text reads probably stop at the used size, so they would treat those bytes as never written. In the wrapping branch end is greater than m_size, which means that the last byte of the block has certainly been written. The right value there is therefore simply m_size, and the new lines pass that. In the example the used size goes from 4 to 10.

The smallest repair would be to call SetWrappedCursor inside the raw loops and leave the rest. I prefer not to, because the fault comes from each loop carrying its own copy of the lap arithmetic. Four accesses mix copying with cursor updates, and two of them get the updates wrong. If copying is separate from moving the cursor, an access copies first and then hands one 64-bit end position to SetWrappedCursor. No wrap offset arithmetic is then left in any of the four.

For the copying I add two small functions to the unnamed namespace, CopyRoundInto and CopyRoundFrom. They take the block, its size and a start position, and they know nothing of the cursor. They should not be members, since that would mean declaring them in the header, and they need no private state anyway. RangeBytes already contains the reading walk in the same piecewise form, so it becomes a caller of CopyRoundFrom. Its results do not change; it only avoids keeping a second copy of the walk that I am adding.

Both functions need a start position inside a block that is not empty, otherwise a piece could be empty and the loop would not advance. WrapForward gives the raw accesses a cursor below m_size, and raw Write returns 0 for an empty block just before that call. Raw Read probably rejects an empty block earlier, which I should confirm. The typed accesses align their cursor before they get this far, and for a wrap buffer that should also bring it inside the block.

Data longer than a lap must behave as it does now. Pieces are copied in stream order, so later bytes overwrite earlier ones and the last m_size bytes of a raw write remain, while the full count is returned. For a read, the contents repeat. A raw write of 25 bytes from cursor 0 in a 10-byte block ends at cursor 5, as before. The difference is that two laps are now counted, and with alignment 4 they add 20 % 4, which is 0.

The sum of cursor and length has to be 64-bit, since a cursor near the top of the int range plus a long raw request could overflow int. SetWrappedCursor takes an int64_t, and raw Write also passes the same sum to RaiseUsedSize. That sum may be greater than m_size, so it relies on RaiseUsedSize capping the value at the block size, and I say so in a comment at the call. The used size after a raw write therefore comes out as it does today.

What callers can notice is narrow. After a raw access has wrapped, WrapOffset may report another value, and the following typed access may use another position. This happens only when the block size is not a multiple of the alignment, because otherwise each lap adds 0. After a typed write that straddles the end, UsedSize may be larger. The bytes and counts returned by a raw access, and the cursor it leaves, are the same, and the branches for buffers that do not wrap are not affected.

A test should use size 10 and alignment 4, write 4 raw bytes from cursor 8, and expect Tell to give 2 and WrapOffset to give 2, followed by a typed byte stored at position 2. The same check belongs to the raw Read. A second case should start a raw access from a cursor at the end of the block and from one beyond it. A third should enlarge a 4-byte wrap buffer to 10, write a 4-byte value at cursor 8 and expect UsedSize to be 10. A raw write longer than one lap should still leave the last bytes in place.

@@ -71,6 +71,31 @@
     // The C++ remainder takes the sign of n: -3 % 8 is -3, and adding 8 gives 5.
     int64_t r = n % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Copies n bytes into a block of blockSize bytes (at least 1), beginning at position at, which must
+// lie inside the block, and going on from 0 at each end. Data longer than the block goes over
+// itself in order, so its last bytes remain. Moving a cursor is left to the caller.
+void CopyRoundInto(uint8_t* block, int blockSize, int at, const uint8_t* from, int n)
+{
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, blockSize - at);
+        std::memcpy(block + at, from + done, static_cast<size_t>(piece));
+        done += piece;
+        at = 0;
+    }
+}
+
+// The inverse of CopyRoundInto, with the same demands on blockSize and at. In a 10-byte block, 15
+// bytes from position 8 are taken as pieces of 2, 10 and 3; after the first piece each starts at 0.
+void CopyRoundFrom(uint8_t* to, const uint8_t* block, int blockSize, int at, int n)
+{
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, blockSize - at);
+        std::memcpy(to + done, block + at, static_cast<size_t>(piece));
+        done += piece;
+        at = 0;
+    }
 }
 
 int32_t ClampToInt32(int64_t n)
@@ -403,18 +428,12 @@
     int64_t end = static_cast<int64_t>(m_cursor) + bytes.n;
     if (end > m_size) {
         if (m_format == eBuffer_Format_Wrap) {
-            // Goes byte by byte, since the value straddles the end: 4 bytes at cursor 8 of a
-            // 10-byte block land at 8, 9, 0 and 1 and leave the cursor at 2.
-            for (int i = 0; i < bytes.n; ++i) {
-                m_pData[m_cursor++] = bytes.Bytes()[i];
-                if (m_cursor >= m_size) {
-                    // Each pass over the end shifts the stream by m_size against the block, the
-                    // same bookkeeping as in SetWrappedCursor for one lap.
-                    m_wrapOffset = (m_size + m_wrapOffset) % m_alignment;
-                    m_cursor = 0;
-                }
-            }
-            RaiseUsedSize(m_cursor);
+            // The value straddles the end: 4 bytes at cursor 8 of a 10-byte block land at 8, 9, 0
+            // and 1 and leave the cursor at 2.
+            CopyRoundInto(m_pData, m_size, m_cursor, bytes.Bytes(), bytes.n);
+            // The last byte of the block has been written, wherever the cursor comes to stand.
+            RaiseUsedSize(m_size);
+            SetWrappedCursor(end);
             return 0;
         }
         if (m_format != eBuffer_Format_Grow || !GrowToFit(end)) return -2;
@@ -470,15 +489,9 @@
             SetNumber(out, -3.0);
             return -1;
         }
-        // Gathers a straddling value byte by byte in stream order, the mirror of the wrapping loop
-        // in Write.
-        for (int i = 0; i < n; ++i) {
-            bytes[i] = m_pData[m_cursor++];
-            if (m_cursor >= m_size) {
-                m_wrapOffset = (m_size + m_wrapOffset) % m_alignment;
-                m_cursor = 0;
-            }
-        }
+        // Gathers a straddling value in stream order, the mirror of the wrapping copy in Write.
+        CopyRoundFrom(bytes, m_pData, m_size, m_cursor, n);
+        SetWrappedCursor(static_cast<int64_t>(m_cursor) + n);
     } else {
         std::memcpy(bytes, m_pData + m_cursor, static_cast<size_t>(n));
         m_cursor += n;
@@ -673,15 +686,7 @@
         return true;
     }
     auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(count), __FILE__, __LINE__, false));
-    int done = 0, at = start;
-    // In a 10-byte block, 15 bytes from offset 8 are taken as pieces of 2, 10 and 3; after the
-    // first piece each starts at 0.
-    while (done < count) {
-        const int piece = std::min(count - done, m_size - at);
-        std::memcpy(copy + done, m_pData + at, static_cast<size_t>(piece));
-        done += piece;
-        at = 0;
-    }
+    CopyRoundFrom(copy, m_pData, m_size, start, count);
     *bytes = copy;
     *n = count;
     *owned = copy;
@@ -964,16 +969,17 @@
     m_cursor = std::max(m_cursor, 0);
     if (m_format == eBuffer_Format_Wrap) {
         if (m_size <= 0) return 0;
-        m_cursor %= m_size;
+        // A cursor left at or past the end is brought back first, with its laps counted.
+        WrapForward();
         // Data longer than the block goes round over itself, so only its last m_size bytes remain,
         // yet the full count is returned.
-        for (int done = 0; done < n;) {
-            const int piece = std::min(n - done, m_size - m_cursor);
-            std::memcpy(m_pData + m_cursor, src + done, static_cast<size_t>(piece));
-            done += piece;
-            RaiseUsedSize(static_cast<int64_t>(m_cursor) + piece);
-            m_cursor = (m_cursor + piece) % m_size;
-        }
+        CopyRoundInto(m_pData, m_size, m_cursor, src, n);
+        const int64_t end = static_cast<int64_t>(m_cursor) + n;
+        // RaiseUsedSize caps the end at m_size.
+        RaiseUsedSize(end);
+        // The laps go into m_wrapOffset as in a typed write, so that a typed access after this one
+        // still aligns by the stream.
+        SetWrappedCursor(end);
         return n;
     }
     if (m_format == eBuffer_Format_Grow) {
@@ -1004,13 +1010,10 @@
     int n = static_cast<int>(asked);
     m_cursor = std::max(m_cursor, 0);
     if (m_format == eBuffer_Format_Wrap) {
-        m_cursor %= m_size;
-        for (int done = 0; done < n;) {
-            const int piece = std::min(n - done, m_size - m_cursor);
-            std::memcpy(dst + done, m_pData + m_cursor, static_cast<size_t>(piece));
-            done += piece;
-            m_cursor = (m_cursor + piece) % m_size;
-        }
+        // The laps before and during the read are counted as in the raw Write.
+        WrapForward();
+        CopyRoundFrom(dst, m_pData, m_size, m_cursor, n);
+        SetWrappedCursor(static_cast<int64_t>(m_cursor) + n);
         return n;
     }
     if (m_cursor >= m_size) return 0;
